The counting walk tests claim that the search's side-by-side walks over kept rows give the same counts, yet each scenario there starts a new search and takes every position's counts just once. What a search keeps from one request to the next is therefore not checked in these tests. Add coverage for one long-lived search whose draws arrive and drop out, whose fillers, span and size change, and which meets a history it must refuse. Its hit counts must match a freshly built counting walk for multipliers 0 to 1999 at every position, because stale rows would quietly pick wrong multipliers.

The opening comment promises that the search's side-by-side walks over kept rows give the same counts as the counting walk. The comment above AgreesWithTheLineWritingWalk shows how far that goes: it builds the side-by-side counts once for every scenario and position. The MultiplierSearch is declared inside the scenario, right after the engine and just before the position loop. So every search starts empty, and each position is scanned one time before the search is thrown away.

That matters because MultiplierSearch is designed around being reused. It keeps product rows per seed and form, and for each slot it keeps completed rows and the state of the last scan. When a new scan has the same first draw with more draws appended, the search goes on from where it stopped. PlanEngine holds one such search as a member, so the program relies on this reuse across recomputes. A test that asks once per slot can share some product rows between positions, but it has no earlier scan of that slot to go on from.

The failures I worry about are silent ones. If a scan goes on from a stale state, it crashes nowhere; it returns plausible hit counts that are slightly wrong, and the search then prefers the wrong multiplier. Only a comparison against an independent count, made after the search has already worked on something else, can show that.

For the reference I use CountingWalk::Build followed by Count for each multiplier. The existing test already holds that count against the line-writing walk, and it keeps nothing between calls when no DrawReadings is passed. I could run WalkPositionPlan again instead, but it writes lines for every multiplier, and the new cases need several passes over each scenario. The counting walk gives the same answer for much less work.

The comparison is needed in three tests, so it belongs in a helper, RequireFreshCounts. It takes the search by reference, fills a fresh DrawHistory from the given lines, and checks all ten positions for multipliers 0 to 1999. Its assertions are fatal, and in googletest a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a first mismatch stops the test instead of being repeated for every later step.

Setting the fillers is the other shared piece. The existing test copies them with a loop that shifts from the one-based slot to the zero-based vector. I move that loop into SetFillers with its explanation and call it from the old test as well. The old test still stores the same filler in the same slot before the engine is built, so what it checks does not change.

The first new test lets the draws move. For each scenario one search sees the two oldest draws, then all but the newest, then all of them, then the same draws again. After that the oldest draw disappears, then the newest one too, and finally the full list returns. The first three steps keep the oldest draw, which is the situation in which a scan may go on. The repeated step appends nothing at all, and the later steps change the beginning or shorten the list, so the earlier scan must not be reused blindly.

A scenario of 30 draws makes this concrete. The steps are index 28 with length 2, index 1 with length 29, index 0 with length 30 twice, index 0 with length 29, index 1 with length 28, and index 0 with length 30 again. Under the present test, the same scenario reaches each position's scan once, with all 30 draws and an empty search. Under the new one, each position is scanned seven times by the same search and compared with a fresh walk after each scan.

Short histories need care. A walk needs at least two draws, and a scenario with exactly two would give steps of length 1 and 0, for which HitCounts rightly gives nothing. The test skips any step shorter than two draws. For such a scenario four steps of length 2 remain, all over the same two draws. That is still useful, because it repeats a scan with nothing appended.

The second new test keeps the draws fixed and changes everything else. This is deliberate: with identical draws, the record of the last scan looks as if it fits, so only the handling of filler, span and size stands between the search and a stale answer. If I also removed a draw at every setting, the search would have to start over for that reason alone, and the interesting mistake would stay hidden.

A small example shows why the filler counts. With seed 1 and multiplier 1 the single product is 314. With plan size 6 and a filler of 8975, the number set is the digits 3, 1, 4, 8, 9 and 7. With a filler of 9458 the repeated 4 falls away and the set is 3, 1, 4, 9, 5 and 8. A car 7 hits the first set and misses the second, so a completed row that outlives its filler gives a different count. At size 5 the first filler leaves out the 7, so an outdated size has the same effect.

The settings therefore change the span alone, then the size alone, then the fillers alone, and then go back to the start. After that, size and fillers change together, and a size of 0 follows, for which number derivation gives an empty set. Rotating the filler list by one hands every slot the filler of its neighbour, so no new digit strings have to be invented.

The refusal test gets the same treatment. At present it only asks CountingWalk::Build about a changed history. The search is documented to give nothing where the counting walk cannot stand in, so HitCounts should refuse the same three histories. I first let a search count the good ten draws, then give it the changed ones and expect no value, and then require correct counts for the good draws again. A refusal must leave nothing behind that spoils the next request. A history with a single draw gets the matching HitCounts check with a new search.

I leave position 0 to CountingWalk::Build alone, because SlotOfPosition returns 0 for it and HitCounts expects a real slot. I also stay with HitCounts rather than Search, since a full table of counts pins down every multiplier, whereas the best choice could be right by luck. The extra time should be modest because the reference walks write no lines, though I have not measured it. Finally, the opening comment and the comment on the refusal test have to mention the long-lived search, so that they describe what the tests now check.

@@ -1,6 +1,7 @@
 // The counting walk of the search must agree with the line-writing walk on
 // every history, Position and multiplier: hit count and the state it leaves;
-// the search's side-by-side walks over kept rows give the same counts.
+// the search's side-by-side walks over kept rows give the same counts, also
+// when one search lives on while the draws, fillers, span and size change.
 
 #include "plan/CountingWalk.h"
 
@@ -106,6 +107,35 @@
     return scenarios;
 }
 
+// Gives every slot its filler. FillerDigits is indexed by slot 1..kSlotCount, while `fillers` is
+// indexed from 0.
+void SetFillers(PlanState& state, const std::vector<std::string>& fillers) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        state.FillerDigits[slot] = fillers[static_cast<std::size_t>(slot - 1)];
+    }
+}
+
+// Requires `search`, whatever it scanned before, to count for every position and every multiplier
+// 0..1999 what a counting walk built afresh counts.
+void RequireFreshCounts(MultiplierSearch& search, const std::vector<std::string>& newestFirst,
+                        const PlanState& state, std::int32_t span, std::int32_t size,
+                        const std::string& name) {
+    DrawHistory history;
+    test::FillHistory(history, newestFirst);
+    for (int position = 1; position <= 10; ++position) {
+        const std::optional<CountingWalk> walk =
+            CountingWalk::Build(history, state, position, span, size);
+        ASSERT_TRUE(walk.has_value()) << name << ", position " << position;
+        const std::optional<std::vector<std::int16_t>> scanned =
+            search.HitCounts(history, state, SlotOfPosition(position), span, size);
+        ASSERT_TRUE(scanned.has_value()) << name << ", position " << position;
+        for (std::int32_t m = 0; m < 2000; ++m) {
+            ASSERT_EQ((*scanned)[static_cast<std::size_t>(m)], walk->Count(m).hits)
+                << name << ", position " << position << ", multiplier " << m;
+        }
+    }
+}
+
 // For every scenario and position, builds the counting walk and the side-by-side counts once. For
 // each multiplier 0..1999 it then runs the line-writing walk from scratch and requires the same
 // hits and the same end state.
@@ -114,11 +144,7 @@
         DrawHistory history;
         PlanState state;
         test::FillHistory(history, s.newestFirst);
-        // FillerDigits is indexed by slot 1..kSlotCount, while the scenario's vector is indexed
-        // from 0.
-        for (int slot = 1; slot <= kSlotCount; ++slot) {
-            state.FillerDigits[slot] = s.fillers[static_cast<std::size_t>(slot - 1)];
-        }
+        SetFillers(state, s.fillers);
         PlanEngine engine(history, state);
         MultiplierSearch search;
         for (int position = 1; position <= 10; ++position) {
@@ -173,9 +199,73 @@
     }
 }
 
+// One search per scenario sees draws arrive, stay the same and drop out at either end. Its counts
+// must not depend on what it kept from the steps before.
+TEST(CountingWalk, KeptSearchFollowsTheDraws) {
+    struct Step {
+        const char* name;
+        std::size_t newest;  // index of the step's newest draw in the scenario's list
+        std::size_t length;
+    };
+    for (const Scenario& s : Scenarios()) {
+        const std::size_t count = s.newestFirst.size();
+        const Step steps[] = {
+            {"two oldest draws", count - 2, 2},
+            {"all but the newest", 1, count - 1},
+            {"all draws", 0, count},
+            {"all draws again", 0, count},
+            {"oldest gone", 0, count - 1},
+            {"oldest and newest gone", 1, count - 2},
+            {"all draws back", 0, count},
+        };
+        PlanState state;
+        SetFillers(state, s.fillers);
+        MultiplierSearch search;
+        for (const Step& step : steps) {
+            // A walk needs two draws, so the shortest histories skip some steps.
+            if (step.length < 2) {
+                continue;
+            }
+            const auto first = s.newestFirst.begin() + static_cast<long>(step.newest);
+            const std::vector<std::string> draws(first, first + static_cast<long>(step.length));
+            ASSERT_NO_FATAL_FAILURE(RequireFreshCounts(search, draws, state, s.span, s.size,
+                                                       s.name + ", " + step.name));
+        }
+    }
+}
+
+// The draws stay the same here, so what the search kept from its last scan looks as if it still
+// fits; only the fillers, span and size tell that it does not.
+TEST(CountingWalk, KeptSearchFollowsFillersSpanAndSize) {
+    const Scenario s = Scenarios().front();
+    // Every slot gets the filler of the slot after it, and the last slot that of the first.
+    std::vector<std::string> moved = s.fillers;
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    struct Setting {
+        const char* name;
+        const std::vector<std::string>* fillers;
+        std::int32_t span;
+        std::int32_t size;
+    };
+    const Setting settings[] = {
+        {"start", &s.fillers, 3, 6},         {"other span", &s.fillers, 2, 6},
+        {"other size", &s.fillers, 2, 5},    {"other fillers", &moved, 2, 5},
+        {"back to start", &s.fillers, 3, 6}, {"size and fillers", &moved, 3, 7},
+        {"size zero", &moved, 3, 0},
+    };
+    PlanState state;
+    MultiplierSearch search;
+    for (const Setting& setting : settings) {
+        SetFillers(state, *setting.fillers);
+        ASSERT_NO_FATAL_FAILURE(RequireFreshCounts(search, s.newestFirst, state, setting.span,
+                                                   setting.size, setting.name));
+    }
+}
+
 // Build refuses histories its count could not match: car 11 at the position, an examined line that
 // is too short, letters inside a car number, a single draw, and position 0. Position 10, the last
-// one, still builds.
+// one, still builds. The search gives no counts for the refused histories either, and a refusal
+// does not disturb what it counts afterwards.
 TEST(CountingWalk, StandsAsideWhereItCannotMatchTheWalk) {
     std::vector<std::string> draws = test::RealDraws();
     draws.resize(10);
@@ -199,12 +289,23 @@
         PlanState state;
         test::FillHistory(history, changed);
         EXPECT_FALSE(CountingWalk::Build(history, state, c.position, 3, 6).has_value()) << c.name;
+        // The search knows the good draws before it meets the changed ones, and gets them again
+        // after it.
+        const std::string name = c.name;
+        MultiplierSearch search;
+        ASSERT_NO_FATAL_FAILURE(RequireFreshCounts(search, draws, state, 3, 6, "before " + name));
+        EXPECT_FALSE(
+            search.HitCounts(history, state, SlotOfPosition(c.position), 3, 6).has_value())
+            << name;
+        ASSERT_NO_FATAL_FAILURE(RequireFreshCounts(search, draws, state, 3, 6, "after " + name));
     }
     DrawHistory history;
     PlanState state;
     // The same history object is refilled, first with one draw and then with all ten.
     test::FillHistory(history, {draws[0]});
     EXPECT_FALSE(CountingWalk::Build(history, state, 1, 3, 6).has_value()) << "one draw";
+    EXPECT_FALSE(MultiplierSearch().HitCounts(history, state, SlotOfPosition(1), 3, 6).has_value())
+        << "one draw (side by side)";
     test::FillHistory(history, draws);
     EXPECT_FALSE(CountingWalk::Build(history, state, 0, 3, 6).has_value()) << "position 0";
     EXPECT_TRUE(CountingWalk::Build(history, state, 10, 3, 6).has_value()) << "position 10";
